The end-to-end tests of the `batch` command read just as many answers as they expect and send their requests in one fixed order. Surplus output goes unnoticed, and so does a setting carried over from one request to the next, such as the report year of the last case. Please make these tests check that `batch` gives exactly one answer per request, and that a request's figure depends neither on its position nor on the request before it. Also cover month ranges matching their months, and a composite subject code matching its codes.

The `batch` command takes one JSON request per line and answers with one JSON object per line. That gives it two duties that the `value` command does not have. It has to keep its answers aligned with the requests, and it has to start every request from a clean set of parameters. The present tests read answers from `batch` in two places, and neither place really examines those duties.

`ValueAndBatchGiveTheSameFigures` sends two requests, reads two lines with `std::getline` and parses them. `ValueFlagsSetTheSameParametersAsBatchKeys` loops over its cases and reads one line per case. Both stop reading when they have what they need. For an input of two requests that produced three lines of output, the present lines would read the first two, compare them and pass. The third line would never be looked at.

The second gap is about order. The case list always goes to `batch` from top to bottom, and the request with `"YY":2023` is the last one. No request follows it in that run, so if the report year stayed set after a request was answered, the test could not tell. A case followed by one with a different subject does get some protection from the comparison with `value`, but only for the one neighbour that the list happens to give it.

This is a realistic thing to guard. The library keeps an application context per thread, and a batch run probably answers all its requests on one thread. The `value` command starts a new process for each figure, so it cannot carry anything over. `batch` is therefore the command where leftover state would show.

I want the reading of answers in one place, because both existing tests need it and the new ones would repeat it again. A static `Batch` function in the fixture, beside `Fill`, takes the requests as a vector, joins them with newlines, runs the command and collects the `value` of every output line. It reads until the output ends, not until the caller is satisfied. It then compares the number of figures with the number of requests. With the two-request example above, three figures against two requests is now a failure.

`Batch` returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. `Fill` already solves this with `EXPECT_EQ`, and I follow it. A short answer would then leave callers indexing past the end of the vector, so `Batch` resizes the result to the request count after the check has reported the mismatch. The missing figures become empty strings, which fail the later comparisons instead of causing undefined behaviour.

The figures stay strings. `get<std::string>()` throws when the field is not a string, and GoogleTest reports that as a failure. That is as strict as the present comparisons, which also need a JSON string to match. Only the sums convert to `double`, through `std::stod`.

For the order check I reuse the cases that the flag test already has, since they carry a company, goods, a department and a project, currencies, dates and a report year. They live inside that test's body today, so I turn the local array into a function at namespace scope, `ParameterCases`, and add `ParameterRequests` for the request halves. Writing a second list would be easier at first, but a parameter added later would then be tested in one list and forgotten in the other.

The new test sends the requests forwards and then reversed, and compares each figure with its mirror position. Reversal puts the `"YY":2023` request first, so a year that stuck would affect the requests after it. Reversal alone is not enough, though, because a neighbour may set the same key itself and hide the leftover. So I also interleave: after each case comes a plain request for the debits of `1002` over months 1 to 12, which sets nothing optional. In that input, case 0 is at index 0 and its plain follower at index 1, so the general positions are `2 * i` and `2 * i + 1`. Every plain answer must equal what the same request gives when it is sent alone.

The other gap is arithmetic. A figure that agrees between `value` and `batch` may still be wrong in both. The month test asks for a range of 1 to 12, its two halves and the twelve single months in one batch, for debits and credits of `1002` and credits of `600101`. The halves must add up to the whole, and so must the months. The second half matters because it is a range that does not begin in January. I also require the whole to differ from `"0.0000"`, since otherwise a run of zeros would satisfy every sum.

The tolerance needs some care, because `value` and `batch` print four decimals. Each printed figure can be off by up to 0.00005. Twelve months and the range are thirteen figures, so the difference can reach 0.00065 with perfectly correct books. A tolerance of `1e-6` would be wrong here, while `1e-3` covers the rounding and still catches a difference of a single cent.

In the existing comparison test I add requests for `1001`, `1002` and `1012` alone, so that the composite code `1001+1002+1012` can be checked against the sum of its codes. Four rounded figures can differ by at most 0.0002, so the same tolerance fits. I restrict this to closing balances over the same months, as that is the figure the test already reads with `value`. The check for cash received, with type number 8, stays as it is.

A small `MonthsRequest` function builds the plain requests through the JSON library instead of by string formatting, where the braces would need escaping. Its type parameter is a `Json`, because the command accepts both a name and a number there. The flag test keeps its handwritten request texts, since it exists to show which key belongs to which flag.

Nothing that the present tests check is given up. The flag test still compares the whole output of `value`, including the newline, still requires every figure to be nonzero, and still requires the foreign amount and the local money to differ. The run on a missing database still has to exit with 1. What I cannot derive from these lines alone is that the program meets the new expectations in every case, but each one follows from what a request means, so a failure would point to a defect in the command and not in the test.

@@ -1,6 +1,7 @@
 // The command from end to end on fresh demo books: both example templates filled, the balance
 // sheet balancing in both columns, the income statement's year-to-date column adding up its
-// months, and the value and batch commands on the same books.
+// months, and the value and batch commands on the same books: the same figures from both, each
+// batch request answered on its own, and the months of a range adding up to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,6 +54,32 @@
         << err;
     EXPECT_EQ(err, "");  // no warnings
     return Json::parse(out);
+  }
+
+  // The batch request for a subject over the months `first` to `last`, with no filter; `type` is
+  // the name or the number of the figure's type.
+  static std::string MonthsRequest(const std::string& subject, const Json& type, int first,
+                                   int last) {
+    const Json request = {{"Sid", subject}, {"rdt", type}, {"M1", first}, {"M2", last}};
+    return request.dump();
+  }
+
+  // The figures that one run of the batch command gives for `requests`, in their order. A run
+  // that does not answer with exactly one line per request fails the test.
+  static std::vector<std::string> Batch(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const std::string& request : requests) input += request + "\n";
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Run("batch --db '" + books_ + "' --year 2024", &out, &err, input), 0) << err;
+    std::vector<std::string> figures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      figures.push_back(Json::parse(line).at("value").get<std::string>());
+    }
+    EXPECT_EQ(figures.size(), requests.size()) << out;
+    figures.resize(requests.size());  // the callers index it by request
+    return figures;
   }
 
   // The figure in `column` of the row whose cell `label_column` is `label`.
@@ -165,6 +195,28 @@
   }
 }
 
+// The debits or credits of a range of months are those of its halves and of its single months.
+TEST_F(EndToEndTest, BatchMonthsAddUpToTheirRange) {
+  const std::pair<std::string, std::string> movements[] = {
+      {"1002", "借方"}, {"1002", "贷方"}, {"600101", "贷方"}};
+  for (const auto& [subject, type] : movements) {
+    SCOPED_TRACE(subject + " " + type);
+    std::vector<std::string> requests = {MonthsRequest(subject, type, 1, 12),
+                                         MonthsRequest(subject, type, 1, 6),
+                                         MonthsRequest(subject, type, 7, 12)};
+    const size_t first_month = requests.size();
+    for (int m = 1; m <= 12; ++m) requests.push_back(MonthsRequest(subject, type, m, m));
+    const std::vector<std::string> figures = Batch(requests);
+    EXPECT_NE(figures[0], "0.0000");
+    const double year = std::stod(figures[0]);
+    double sum = 0;
+    for (size_t i = first_month; i < figures.size(); ++i) sum += std::stod(figures[i]);
+    // Every figure is rounded to four decimals.
+    EXPECT_NEAR(year, std::stod(figures[1]) + std::stod(figures[2]), 1e-3);
+    EXPECT_NEAR(year, sum, 1e-3);
+  }
+}
+
 TEST_F(EndToEndTest, ValueAndBatchGiveTheSameFigures) {
   std::string value;
   std::string err;
@@ -178,28 +230,30 @@
   EXPECT_THAT(err, HasSubstr("like '1012%'"));
   EXPECT_THAT(err, HasSubstr("-- read 1 row\n"));
 
-  std::string out;
-  ASSERT_EQ(Run("batch --db '" + books_ + "' --year 2024", &out, &err,
-                "{\"Sid\":\"1001+1002+1012\",\"rdt\":\"期末\",\"M1\":1,\"M2\":12}\n"
-                "{\"Sid\":\"1001\",\"rdt\":8,\"M1\":1,\"M2\":12}\n"),
-            0);
-  std::istringstream lines(out);
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(Json::parse(first)["value"], value.substr(0, value.size() - 1));
-  EXPECT_NE(Json::parse(second)["value"], "0.0000");  // cash received through the setting
+  const std::vector<std::string> figures = Batch({
+      MonthsRequest("1001+1002+1012", "期末", 1, 12),
+      MonthsRequest("1001", 8, 1, 12),
+      MonthsRequest("1001", "期末", 1, 12),
+      MonthsRequest("1002", "期末", 1, 12),
+      MonthsRequest("1012", "期末", 1, 12),
+  });
+  EXPECT_EQ(figures[0] + "\n", value);
+  EXPECT_NE(figures[1], "0.0000");  // cash received through the setting
+  // The composite code gives the sum of its codes, each rounded to four decimals.
+  EXPECT_NEAR(std::stod(figures[0]),
+              std::stod(figures[2]) + std::stod(figures[3]) + std::stod(figures[4]), 1e-3);
   EXPECT_EQ(Run("batch --db '" + dir_->File("none.db") + "' --year 2024"), 1);
 }
 
-// Each flag of `value` reaches the parameter that the batch key of the same name sets.
-TEST_F(EndToEndTest, ValueFlagsSetTheSameParametersAsBatchKeys) {
-  struct Case {
-    const char* flags;
-    const char* request;
-  };
-  const Case cases[] = {
+// One figure asked for twice: by flags of `value` and by a request of `batch`.
+struct ParameterCase {
+  const char* flags;
+  const char* request;
+};
+
+// Figures with filters, dates and flags of their own.
+std::vector<ParameterCase> ParameterCases() {
+  return {
       {"--subject 1122 --type 期末 --months 1-12 --company KH01",
        R"({"Sid":"1122","rdt":5,"M1":1,"M2":12,"Company":"KH01"})"},
       {"--subject 600101 --type 贷方 --months 1-3 --goods G01 --quantity",
@@ -215,24 +269,54 @@
       {"--subject 1002 --type 期末 --months 12 --report-year 2023",
        R"({"Sid":"1002","rdt":5,"M1":12,"M2":12,"YY":2023})"},
   };
-  std::string input;
-  for (const Case& c : cases) input += std::string(c.request) + "\n";
-  std::string out;
-  ASSERT_EQ(Run("batch --db '" + books_ + "' --year 2024", &out, nullptr, input), 0);
-  std::istringstream answers(out);
-  std::vector<std::string> seen;
-  for (const Case& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(answers, line));
-    const std::string expected = Json::parse(line)["value"];
+}
+
+// The batch requests of ParameterCases(), in its order.
+std::vector<std::string> ParameterRequests() {
+  std::vector<std::string> requests;
+  for (const ParameterCase& c : ParameterCases()) requests.push_back(c.request);
+  return requests;
+}
+
+// Each flag of `value` reaches the parameter that the batch key of the same name sets.
+TEST_F(EndToEndTest, ValueFlagsSetTheSameParametersAsBatchKeys) {
+  const std::vector<ParameterCase> cases = ParameterCases();
+  const std::vector<std::string> figures = Batch(ParameterRequests());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].flags);
     std::string value;
-    ASSERT_EQ(Run("value --db '" + books_ + "' --year 2024 " + c.flags, &value), 0) << c.flags;
-    EXPECT_EQ(value, expected + "\n") << c.flags;
-    EXPECT_NE(expected, "0.0000") << c.flags;  // every case picks out something
-    seen.push_back(expected);
+    ASSERT_EQ(Run("value --db '" + books_ + "' --year 2024 " + cases[i].flags, &value), 0);
+    EXPECT_EQ(value, figures[i] + "\n");
+    EXPECT_NE(figures[i], "0.0000");  // every case picks out something
   }
   // The filters and flags change the figure: foreign amount and its local money differ.
-  EXPECT_NE(seen[3], seen[4]);
+  EXPECT_NE(figures[3], figures[4]);
+}
+
+// Neither the place of a batch request in the input nor the parameters of the request before it
+// change its figure.
+TEST_F(EndToEndTest, BatchAnswersEachRequestOnItsOwn) {
+  const std::vector<std::string> requests = ParameterRequests();
+  const std::vector<std::string> figures = Batch(requests);
+  const std::vector<std::string> backward(requests.rbegin(), requests.rend());
+  const std::vector<std::string> backward_figures = Batch(backward);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(backward_figures[requests.size() - 1 - i], figures[i]) << requests[i];
+  }
+
+  // A request without filters after each of them gives what it gives alone.
+  const std::string plain = MonthsRequest("1002", "借方", 1, 12);
+  const std::string alone = Batch({plain})[0];
+  std::vector<std::string> interleaved;
+  for (const std::string& request : requests) {
+    interleaved.push_back(request);
+    interleaved.push_back(plain);
+  }
+  const std::vector<std::string> interleaved_figures = Batch(interleaved);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(interleaved_figures[2 * i], figures[i]) << requests[i];
+    EXPECT_EQ(interleaved_figures[2 * i + 1], alone) << "after " << requests[i];
+  }
 }
 
 }  // namespace
